Starting the board with --daemon gives the person waiting very little control or information. SIGINT, SIGTERM and SIGHUP do nothing to the waiting parent, so a slow start cannot be called off. A daemon that dies before it reports yields only "the board did not start", and its pid file stays behind.

Let a signal during the wait stop the starting board and end the command with 128 plus the signal number. Say how a silent daemon ended, and leave no pid file after a failed start. A signalfd failure should also give its true reason. Successful starts stay as they are.

In --daemon mode the parent sits in `waitForDaemon` and reads the pipe until the child closes it. By then SIGINT, SIGTERM and SIGHUP are blocked, because `sigprocmask` runs before the fork. Blocking is right for the board, which takes these signals from a signalfd. The parent, however, inherits the same mask and has nothing that looks at the signals, so they stay pending until it exits.

The child also calls `setsid`, so a Ctrl-C at the terminal normally does not reach it either. If the child takes long to start or gets stuck, the user has a command that none of these three signals ends, and killing the parent with SIGKILL leaves the child running. I want the parent to listen for signals while it waits, and to take the child down with it.

The second weakness is the text for a child that says nothing. When the pipe closes with no data, the parent prints "the board did not start" and returns 1. It never asks for the wait status, although the kernel holds it. A segmentation fault, an abort and a kill from outside therefore all look alike.

Two inputs show the difference. Suppose the child dies of SIGSEGV before it reports. The present lines print "the board did not start"; the new ones print "the board did not start: it died of signal 11 (Segmentation fault)" on Linux, still with status 1. Now suppose SIGINT reaches the parent while it waits and the child becomes ready a moment later. Today the parent exits with 0 and the board keeps running. With the new lines the parent stops the board, says that the start was called off, and returns 130.

For the wait I use `poll` on two descriptors, the pipe and a signalfd that the parent opens on the same signal set. The simpler route would be to unblock the signals in the parent and let the default action kill it. That would free the terminal but orphan the child, which would go on to become a running board that nobody wanted. A signal handler would work, but this program already takes its signals through a signalfd, so I stay with that.

If the parent cannot get a signalfd, `poll` skips the negative descriptor and the wait behaves as it does now. If `poll` itself fails for a reason other than EINTR, the loop falls through to the blocking `read`, which is again today's behaviour. Neither failure should turn a healthy start into an error.

When a signal and the report are both there, the signal is looked at first. Someone who pressed Ctrl-C before the path was printed expects no board, so this order is the less surprising one. A signal that arrives after the loop has seen the end of the pipe changes nothing: the path is printed and the status is 0.

Stopping the child needs some care. It has SIGTERM blocked, so the signal waits until the board's loop reads it from its own signalfd. That is what I want in the ordinary case, because the board then leaves through its normal path and tidies up its link and pid file. A child that never reaches its loop would ignore SIGTERM for ever, so `endDaemon` allows 5000 ms and then sends SIGKILL. The parent does not reap the child before that point, so the process id cannot have been reused.

The pid file follows from the same case. At present the parent calls `leaveToChild` and drops its claim before it waits, so nobody removes the file when the child is killed or crashes. I move that decision to after the wait. With status 0 the parent leaves the claim to the child as before. With any other status the parent's claim is destroyed normally, and its destructor removes the file only if it is still the one claimed.

Keeping the parent's claim a little longer should be harmless. `PidFileClaim` documents that the child's copy of the descriptor keeps the lock, so during the wait both processes hold the same one. If the child has already removed the file on its way out, the parent's destructor has nothing of its own left to remove. After a SIGKILL a published link could still remain. `publishLink` replaces a link unless another running board holds its target, so that leftover does not stand in the way of the next start.

The signalfd error in the child belongs to the same concern, a start that says why it failed. Today the result of `signalfd` is only examined when the line is opened, and `std::strerror(errno)` is evaluated there. `prctl` and other start-up work run in between, and any of it may overwrite `errno`. Checking right after the call gives the true reason, and `PtyLine::open` no longer needs the conditional around it. This check also applies to a board in the foreground.

The text for a silent death keeps "the board did not start" as its beginning, so a script that looks for those words still finds them. Errors that the child does report pass through unchanged, with status 1. If the wait status cannot be had, for instance because SIGCHLD is ignored, the old text stands alone. The only new status is 128 plus the signal number, which is the usual shell convention.

`endDaemon` needs the same 10 ms sleep that the `--replace` wait already spells out with a `timespec`. I put it in one small helper and use it in both places, so the claim loop keeps its steps and its limit. The comment on `StartReport` also has to say what a pipe closed without a word means, since that case now has an answer of its own.

A test should start a daemon whose start is held up, send SIGINT to the parent, and check for status 130, no surviving child and no pid file. Another should kill the child with SIGKILL before it reports and check that the message names signal 9 and that the pid file is gone. A plain successful start should still print the path, return 0 and leave a pid file that `--stop` can use.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <time.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // In --daemon mode the parent waits on this pipe: "OK <path>" once the board is
-// ready, anything else is the error that stopped it.
+// ready, anything else is the error that stopped it. A pipe closed without a word
+// means that the board died, and its wait status tells how.
 struct StartReport {
     int fd = -1;
 
@@ -48,10 +51,72 @@
     }
 };
 
-int waitForDaemon(int fd) {
+// How long a board called off while it starts may take to end by itself.
+constexpr int callOffWaitMs = 5000;
+
+void pauseMs(int ms) {
+    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the daemon's process to end; false when its status cannot be had.
+bool reap(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a daemon that closed the pipe without a word did not start.
+std::string silentEnd(pid_t child) {
+    const std::string text = "the board did not start";
+    int status = 0;
+    if (!reap(child, status)) return text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + ": it died of signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return text + ": it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a daemon that is still starting. The board takes SIGTERM once its loop runs and
+// then tidies up after itself; one that does not get there in time is killed.
+void endDaemon(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < callOffWaitMs; waited += 10) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        pauseMs(10);
+    }
+    kill(child, SIGKILL);
+    reap(child, status);
+}
+
+// Waits for the daemon's report, or for one of the (blocked) signals, which calls the
+// start off. Returns the parent's exit status: 0 only when the board is ready.
+int waitForDaemon(int fd, pid_t child, const sigset_t& signals) {
+    // Should this fail, poll skips the negative descriptor and only the report counts.
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    pollfd waits[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     std::string text;
     char buffer[512];
     for (;;) {
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && (waits[1].revents & POLLIN)) {
+            signalfd_siginfo info{};
+            if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                const int number = int(info.ssi_signo);
+                endDaemon(child);
+                std::fprintf(stderr, "zelvo-board: the start was called off (%s)\n",
+                             strsignal(number));
+                return 128 + number;
+            }
+        }
+        if (ready > 0 && waits[0].revents == 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, size_t(got));
@@ -63,8 +128,8 @@
         std::fflush(stdout);
         return 0;
     }
-    std::fprintf(stderr, "zelvo-board: %s\n",
-                 text.empty() ? "the board did not start" : text.c_str());
+    if (text.empty()) text = silentEnd(child);
+    std::fprintf(stderr, "zelvo-board: %s\n", text.c_str());
     return 1;
 }
 
@@ -109,8 +174,7 @@
                 running && isBoardProcess(*running) && stopBoard(options.pidFile) != 0)
                 return 1;
             for (int waited = 0; !claim && waited < 5000; waited += 10) {
-                timespec pause{0, 10 * 1000000L};
-                nanosleep(&pause, nullptr);
+                pauseMs(10);
                 claim = PidFileClaim::claim(options.pidFile, error);
             }
         }
@@ -126,6 +190,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // From here on they are read from a signalfd: by the board in its loop, and by the
+    // parent of a --daemon fork while it waits for the report.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -143,11 +209,13 @@
         }
         if (child > 0) {
             close(pipeFds[1]);
-            // The claim is the child's now: the parent neither removes the file nor
-            // lets go of the lock, which the child's descriptor keeps.
-            if (claim) claim->leaveToChild();
-            claim.reset();
-            return waitForDaemon(pipeFds[0]);
+            const int status = waitForDaemon(pipeFds[0], child, signals);
+            // Once the board runs the claim is the child's: the parent neither removes
+            // the file nor lets go of the lock, which the child's descriptor keeps.
+            // After a failed start the parent's claim removes the file, which a child
+            // that was killed could not do.
+            if (status == 0 && claim) claim->leaveToChild();
+            return status;
         }
         close(pipeFds[0]);
         setsid();
@@ -155,6 +223,11 @@
     }
 
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // Reported at once, while errno still holds the reason.
+        report.failed(std::string("signalfd: ") + std::strerror(errno));
+        return 1;
+    }
     // The line's pacing is finer than the default timer slack of 50 us.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 
@@ -166,9 +239,9 @@
         report.failed(error);
         return 1;
     }
-    auto line = signalFd < 0 ? nullptr : PtyLine::open(error);
+    auto line = PtyLine::open(error);
     if (!line) {
-        report.failed(signalFd < 0 ? std::string("signalfd: ") + std::strerror(errno) : error);
+        report.failed(error);
         return 1;
     }
     const std::string slave = line->slavePath();
